Drawing the cube runs once per face for every frame, and the work done there before scanning is partly wasted. For a face that passes the culling test, three of its four screen corners are fetched from the projected vertices twice, and the test itself narrows intermediate values to 16 bits far more often than its result requires. Please trim this per-face work in both the unlit and the lit drawing paths. Facing values, including those that wrap at 65,536, must stay exactly as they are, and so must the quad handed to the scanner.

The drawing loops in draw_faces_unlit and draw_faces_lit both start a face by calling facing_value, which looks up corners 0, 1 and 2 through face.corner and reads their x and y from the ScreenVertices. If the result is negative, set_corners then walks all four corners and reads them again. A drawn face therefore costs 14 coordinate reads, six for the test and eight for the quad, although it has only eight distinct coordinates. A culled face costs six. With three faces drawn and three culled, that makes 60 reads per frame where 42 are enough.

The arithmetic has a similar excess. facing_value narrows each of its four differences to std::uint16_t, then both products, then the final difference, which is seven narrowing casts before the value is read as signed. Only the last one matters. Subtraction and multiplication modulo 2^32 keep the low 16 bits correct, because 65,536 divides 2^32, so the intermediate values can stay in std::uint32_t and be cut once at the end.

I want the three corners to be read once and passed on. A small LeadingCorners value holds x and y for corners 0, 1 and 2, leading_corners fills it, and facing_of computes the cross product from it. Each loop keeps that value, tests it, and hands it to set_corners if the face is drawn, so set_corners only has to fetch the fourth corner. facing_value keeps its signature and becomes a composition of the two helpers, since the tests call it directly with a ScreenVertices and a Face. That way there is still a single definition of the facing formula.

The simplest alternative is to fill the Quad first and run the test on its corners. I reject it because the quad is passed in by reference and outlives the call, while today a culled face leaves it untouched. With that approach, a culled face at the end of the loop would leave its corners in the quad after the function returns. The new loops still reach set_corners only after the sign test, so the quad changes for exactly the same faces as before.

Another option is to gather all four corners into a local value up front. That makes every face cost eight reads, or 48 per frame. It beats the present 60 when three faces are drawn, but with a single drawn face the present code needs only 44, so that view would get slower. Deferring the fourth corner avoids this trade: a culled face stays at six reads and a drawn one drops to eight, so no mix of faces reads more than it does now.

An ordinary visible face shows that the result holds. Take corners 0, 1 and 2 at (10, 10), (50, 10) and (50, 50). Then dx1 is 40, dy1 is 0, dx2 is 40 and dy2 is 40. The present code forms the products 0 and 1600, subtracts them to get 63,936 as an unsigned 16-bit value, and returns -1600. The new code gets the same difference modulo 2^32, keeps its low 16 bits, which are again 63,936, and also returns -1600. The face is drawn either way, but its corners are now fetched once.

The wrapping case is the one that could go wrong. With corners at (0, 0), (0, 300) and (300, 300), the product of dx2 and dy1 is 90,000 and the other product is 0. The present code cuts 90,000 to 24,464 straight away, whereas the new code carries 90,000 to the end and cuts it there, with the same 24,464. The face is culled in both. Extreme coordinates behave as well: -32,768 minus 32,767 is -65,535 in int, which the present code narrows to 1, and its conversion to std::uint32_t has the same low 16 bits. The operands must be unsigned before multiplying, because a signed 32-bit product of such differences could overflow.

In the lit loop the facing value is still needed for light_level, so I keep it in a local variable, and the order of setting texture_origin and then the corners does not change. The unlit loop needs only the sign. Once set_corners no longer loops with std::size_t, this code has no need of the cstddef include, so it goes too.

A test should pin down wrapped and negative facing values, which the existing tests for facing_value already touch with 24464 and -100. It is also worth checking that the quad holds all four corners of the last drawn face after either drawing function returns. I have not measured the gain. Scanning and filling probably dominate a frame, so I expect a modest improvement, and the render benchmark, which calls draw_faces_lit, is the place to check it.

@@ -1,5 +1,4 @@
 // Back-face culling, light levels and the choice of each face's texture.
-#include <cstddef>
 #include <cstdint>
 
 #include "render/render.hpp"
@@ -17,21 +16,35 @@
     {{5, 4, 7, 6}, 3},  // z = 2048
 };
 
-std::int16_t facing_value(const ScreenVertices& vertices, const Face& face) {
-    // Differences and products are 16-bit: each product keeps its low 16 bits and
-    // the result is their difference modulo 65,536, read as signed.
-    auto diff = [](std::int16_t a, std::int16_t b) { return static_cast<std::uint16_t>(a - b); };
-    auto product = [](std::uint16_t a, std::uint16_t b) {
-        return static_cast<std::uint16_t>(std::uint32_t{a} * std::uint32_t{b});
-    };
+namespace {
+
+// Screen positions of a face's corners 0, 1 and 2: all that the facing test needs.
+struct LeadingCorners {
+    std::int16_t x[3];
+    std::int16_t y[3];
+};
+
+LeadingCorners leading_corners(const ScreenVertices& vertices, const Face& face) {
     const auto& xs = vertices.screen_x;
     const auto& ys = vertices.screen_y;
     const unsigned c0 = face.corner[0], c1 = face.corner[1], c2 = face.corner[2];
-    const std::uint16_t dx2 = diff(xs[c2], xs[c0]);
-    const std::uint16_t dy1 = diff(ys[c1], ys[c0]);
-    const std::uint16_t dx1 = diff(xs[c1], xs[c0]);
-    const std::uint16_t dy2 = diff(ys[c2], ys[c0]);
-    return static_cast<std::int16_t>(static_cast<std::uint16_t>(product(dx2, dy1) - product(dx1, dy2)));
+    return {{xs[c0], xs[c1], xs[c2]}, {ys[c0], ys[c1], ys[c2]}};
+}
+
+std::int16_t facing_of(const LeadingCorners& lead) {
+    // The result is the cross product modulo 65,536, read as signed. Unsigned 32-bit
+    // arithmetic keeps the low 16 bits exact, so a single cut at the end is enough.
+    const auto dx1 = static_cast<std::uint32_t>(lead.x[1] - lead.x[0]);
+    const auto dy1 = static_cast<std::uint32_t>(lead.y[1] - lead.y[0]);
+    const auto dx2 = static_cast<std::uint32_t>(lead.x[2] - lead.x[0]);
+    const auto dy2 = static_cast<std::uint32_t>(lead.y[2] - lead.y[0]);
+    return static_cast<std::int16_t>(static_cast<std::uint16_t>(dx2 * dy1 - dx1 * dy2));
+}
+
+}  // namespace
+
+std::int16_t facing_value(const ScreenVertices& vertices, const Face& face) {
+    return facing_of(leading_corners(vertices, face));
 }
 
 unsigned light_level(std::int16_t facing) {
@@ -43,11 +56,11 @@
 
 namespace {
 
-void set_corners(Quad& quad, const ScreenVertices& vertices, const Face& face) {
-    for (std::size_t k = 0; k < 4; ++k) {
-        quad.corner_x[k] = vertices.screen_x[face.corner[k]];
-        quad.corner_y[k] = vertices.screen_y[face.corner[k]];
-    }
+// The facing test has already read corners 0 to 2; only corner 3 is fetched here.
+void set_corners(Quad& quad, const LeadingCorners& lead, const ScreenVertices& vertices, const Face& face) {
+    const unsigned c3 = face.corner[3];
+    quad.corner_x = {lead.x[0], lead.x[1], lead.x[2], vertices.screen_x[c3]};
+    quad.corner_y = {lead.y[0], lead.y[1], lead.y[2], vertices.screen_y[c3]};
 }
 
 // Level 0 takes the unshaded TextureSheet; level L takes sheet position L + 1.
@@ -59,8 +72,9 @@
                       FrameTarget target) {
     quad.texture_origin = static_cast<std::uint32_t>(TextureBlock::BigTextureOffset);
     for (const Face& face : FaceTable) {
-        if (facing_value(vertices, face) >= 0) continue;
-        set_corners(quad, vertices, face);
+        const LeadingCorners lead = leading_corners(vertices, face);
+        if (facing_of(lead) >= 0) continue;
+        set_corners(quad, lead, vertices, face);
         scan_quad(quad, edges, textures, target);
     }
 }
@@ -68,11 +82,12 @@
 void draw_faces_lit(const ScreenVertices& vertices, Quad& quad, EdgeTables& edges, const TextureBlock& textures,
                     FrameTarget target) {
     for (const Face& face : FaceTable) {
-        const std::int16_t facing = facing_value(vertices, face);
+        const LeadingCorners lead = leading_corners(vertices, face);
+        const std::int16_t facing = facing_of(lead);
         if (facing >= 0) continue;
         const unsigned level = light_level(facing);
         quad.texture_origin = TextureBlock::sheet_offset(lit_sheet_position(level)) + 64u * face.lit_texture;
-        set_corners(quad, vertices, face);
+        set_corners(quad, lead, vertices, face);
         scan_quad(quad, edges, textures, target);
     }
 }
